Files sent by ServeFile are identified to clients only by Last-Modified, which counts whole seconds. If a file is rewritten within the same second, a client that revalidates is told its old copy is current, and a resumed download can join pieces of two versions. ServeFile should also send an ETag that reflects the file's size and its finer modification time. It should answer 304 when If-None-Match names that tag, including in a list, with a weak mark or as "*", and accept the tag in If-Range. Clients that send only dates should see the same status codes as today.

ServeFile currently gives a client one validator, the Last-Modified text made by httpDate(mtime). The If-Modified-Since branch compares whole seconds, as its comment says, and it is skipped when If-None-Match is present. Nothing then looks at the value of If-None-Match, so that header only switches the date check off. If-Range has the same limitation, because fresh is true only when the header is absent or equals modified exactly.

This matters because the files can change. The audio route serves WAV files through ServeFile and the export route serves zip archives, and files of this kind are probably rewritten under the same name. A short file can be written twice within one second, and the two versions then carry the same Last-Modified text.

Take a file of 48044 bytes written at 1797333785 seconds and 200000000 nanoseconds, then rewritten at the same length at 700000000 nanoseconds of that second. Both versions go out with "Tue, 15 Dec 2026 11:23:05 GMT". A client that fetched the first one and returns that date gets 304 and keeps the old bytes. With the tag, the first version is "48044-1797333785-200000000" and the second ends in 700000000. A client that sends the first tag in If-None-Match no longer gets a 304, and the request goes on to a normal answer with the new content.

I build the tag from the fstat result instead of hashing the content. A hash would be exact, but it would mean reading the whole file before each answer, while the header promises that the body is streamed and never held in memory. The stat fields are already there and describe the open descriptor, so the tag belongs to the bytes that are sent. The limit is the file system's clock: two writes of equal length that receive the same timestamp still share a tag. I read st_mtim, which is the POSIX 2008 name, so a platform that spells this field differently would need its own case.

If-None-Match can hold more than one tag, so listsTag splits the value at commas, trims blanks and compares each entry. It drops a leading W/, because this header uses weak comparison and a proxy may have weakened our tag on the way. "*" counts only when it is the entire value. Otherwise a foreign tag that happens to contain a comma and a star could be split into a false match. Our own tag contains only digits, dashes and its quotes, so splitting at commas cannot break it.

If-Range needs the stricter rule, since the client is going to join the partial body to bytes it already has. I therefore compare the header with tag directly, and W/"48044-1797333785-200000000" does not match. In that case the Range header is not parsed and ranged stays 0, just as happens now for an outdated date. For a request with "bytes=1000-" and an If-Range of "48044-1797333785-200000000", today's comparison with modified fails and the range is ignored. With the tag accepted, the range is honoured while the file is unchanged and ignored once it has been rewritten.

The order of the conditions stays as HTTP defines it. When If-None-Match is present it decides alone, and a value that does not match must not fall back to the date, or the stale 304 would return. A request with only If-Modified-Since reaches the same date check as before. The visible differences are the extra ETag header, the 304 for a matching If-None-Match, and ranges honoured for a tag in If-Range. It still has to be checked that no route sets an ETag of its own before calling ServeFile, because Set would replace it.

A test should fetch a file, return its ETag alone, in a list, with W/ and as "*", and expect 304 each time. It should then give the file a new modification time within the same second and expect 200 for the old tag, even when the unchanged date is sent along. For ranges, it should expect 206 when If-Range holds the current tag, and 200 when that tag is outdated or marked weak.

@@ -5,7 +5,7 @@
  * under a mutex. The version is a hash over the tree taken when the handler is built, and
  * versionRefs writes it into the links of index.html, so those addresses can be cached for a year.
  * ServeFile is separate: it opens a file on each call and answers conditional and range requests
- * from its size and modification time.
+ * from its size and modification time, which also make up the ETag it sends.
  */
 #include "internal/server/static.h"
 
@@ -469,6 +469,30 @@
   length = y - x + 1;
   return 1;
 }
+
+// The entity tag of a file on disk: size, seconds and nanoseconds of the last change. It tells apart
+// two writes within one second, which Last-Modified cannot.
+std::string fileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag, alone or in a comma-separated list. "*" stands for
+// any file, but only as the whole value.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view e = list.substr(0, comma);
+    while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.remove_prefix(1);
+    while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.remove_suffix(1);
+    // This header compares weakly: W/"x" and "x" are the same tag here.
+    if (e.starts_with("W/")) e.remove_prefix(2);
+    if (e == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 // False means there is no such regular file and the response is untouched, so the caller can still
@@ -491,9 +515,16 @@
   const std::string modified = httpDate(mtime);
   res.header.Set("Last-Modified", modified);
   res.header.Set("Accept-Ranges", "bytes");
+  const std::string tag = fileTag(st);
+  res.header.Set("ETag", tag);
   // If-None-Match takes precedence over the date in HTTP, so when both are sent the date is
-  // ignored.
-  if (req.header.Has("If-Modified-Since") && !req.header.Has("If-None-Match")) {
+  // ignored, even if the tag does not match.
+  if (req.header.Has("If-None-Match")) {
+    if (listsTag(req.header.Get("If-None-Match"), tag)) {
+      res.status = 304;
+      return true;
+    }
+  } else if (req.header.Has("If-Modified-Since")) {
     int64_t since = parseHTTPDate(req.header.Get("If-Modified-Since"));
     // Both sides are whole seconds, so a client returning our Last-Modified text gets 304. An
     // unreadable date is -1 and counts as no condition.
@@ -507,7 +538,9 @@
   int ranged = 0;
   if (req.header.Has("Range")) {
     // A range is only honoured for the version it was asked against.
-    bool fresh = !req.header.Has("If-Range") || req.header.Get("If-Range") == modified;
+    // The tag must match exactly: one marked weak with W/ does not promise the same bytes.
+    std::string_view against = req.header.Get("If-Range");
+    bool fresh = !req.header.Has("If-Range") || against == modified || against == tag;
     if (fresh) ranged = parseRange(req.header.Get("Range"), size, start, length);
   }
   if (ranged < 0) {
